The DXCC info text ignores part of what the country file says about a prefix. A prefix may carry its own CQ zone, ITU zone, position, continent and UTC offset. A prefix whose first override is a position, continent or UTC offset is not matched at all, so the text falls back to a shorter prefix or to nothing. A continent or position after a zone is dropped too. Such prefixes should match, and the zones, continent and bearing should follow the prefix's own values in whatever order they are written. The UTC offset need not be displayed.

`DxccInfoTexts` looks for `t`, which is a comma plus the upper-cased input, inside each country's prefix list. It accepts a hit only when the next character is a comma, `(` or `[`. The country file format also allows `<lat/lon>`, `{continent}` and `~utc offset~` after a prefix, and the prefix list keeps these overrides attached. A prefix that begins its overrides with one of those three marks therefore reaches the final `else` and is skipped by `continue`.

The second gap is in what is read after a hit. In the `(` branch, the CQ zone is taken, and the ITU zone is taken only when `[` directly follows the `)`. In the `[` branch, the ITU zone is taken and nothing after it is examined. A continent or position that follows a zone has no effect, so the text prints the continent of the country header, and the bearing points to the header position.

Take a country whose list is `,XX,XX9<10.0/20.0>{AF},` and the input `XX9A`. Today `,XX9A` finds nothing, and `,XX9` is followed by `<`, which no branch accepts. The search then drops to `,XX`, which is followed by a comma, and the text shows the header's continent and position. With the new lines, `,XX9<` is a hit: the latitude becomes 10, the longitude becomes -20 and the continent becomes `AF`.

For a second example, take `,XX8(11)<5.0/6.0>[46],` and the input `XX8`. The present code sets the CQ zone to 11, sees `<` after the `)` and leaves the ITU zone at the header value. The new code sets the CQ zone to 11, the latitude to 5, the longitude to -6 and the ITU zone to 46. A token such as `XX7(11)[46]` gives 11 and 46 both before and after the change.

I could add three more `else if` branches to the existing chain, but every branch would then need to know which overrides may follow it, and the `[` inside `(` nesting already shows how that grows. One helper, `ApplyOverrides`, which consumes overrides from the front of a string view until something else appears, handles any order and any combination. The caller then only has to find where the prefix ends. A plain hit needs no special case, because the helper sees the comma and returns at once.

Another route would be to ask `LookupCountry`, which fills a `CountryInfo` as well. I do not want that here. It resolves one callsign to one country, while this function produces a text for each entry that matches at the longest matching length. It also remembers the latest lookup, so it is not const, and `DxccInfoTexts` receives a const table. Parsing the overrides beside the search keeps the function's contract as it is.

The order of preference needs care when one entry lists the same prefix more than once. Today the plain form wins, then `(`, then `[`. I keep that by searching for the comma first and then trying the marks in the order of `kOverrideOpen`, which starts with `(` and `[`. The three new marks come last, so they cannot displace a hit that an entry already gives at the same length. `CountryTable` ranks its overrides in the same way: plain, then `(`, then `[`, then the others.

The sign of the longitude is the easiest thing to get wrong. The country file's header line counts west as positive, while `CountryInfo` counts east as positive. The override probably follows the file's convention, so the helper negates the longitude it reads. A position is accepted only when both numbers parse; otherwise both header values stay. An empty continent is ignored, and an override without a closing mark ends the parsing with the values read so far. The `~` override is skipped, because the text has no field for a UTC offset, but skipping it lets any override after it take effect.

Callers will notice two differences. Some inputs now match at a longer prefix than before, and some texts show a different continent, zone or bearing. It is also possible that two countries now match at the same length where one matched before, when one of them lists the prefix with a position, continent or offset first. That yields one text for each, which is what the function's comment promises. The main window iterates over the returned vector, so it can take an additional text without any change.

A test should load a small table and check that a prefix with only `<lat/lon>` matches at its full length and that its bearing equals `BeamText` for the negated longitude. It should also check `{AF}` alone, a mixed token such as `(11)<5.0/6.0>[46]`, and a `~` override followed by a zone. A plain prefix listed beside an overridden copy should still show the header values. Finally, a malformed position such as `<10.0>` should leave the header position in place while the prefix still matches.

@@ -3,7 +3,8 @@
  * that ORs them all. TallyContact looks up a contact's country and splits the exchange by contest.
  * It then marks the state, province, region, country, zones, continent and WPX prefix, returning
  * flags and texts for whatever is new. The worked countries persist as hex band words keyed by
- * primary prefix. StatisticsText and DxccInfoTexts render the tally as text.
+ * primary prefix. StatisticsText and DxccInfoTexts render the tally as text. DxccInfoTexts also
+ * shows the country's data, with the overrides that the matched prefix carries.
  */
 #include "callinfo/multiplier_tally.h"
 
@@ -18,6 +19,11 @@
 
 namespace vexa::callinfo {
 namespace {
+
+// Marks that open and close an override after a prefix: (cq zone), [itu zone], <lat/lon>,
+// {continent} and ~utc offset~. The two strings run in parallel.
+constexpr std::string_view kOverrideOpen = "([<{~";
+constexpr std::string_view kOverrideClose = ")]>}~";
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -46,6 +52,40 @@
   int count = 0;
   for (size_t i = 0; i < n; ++i) count += (words[i][band] & mask) != 0;
   return count;
+}
+
+// Applies the overrides at the front of `s` to `f`, in whatever order they come. Stops at the first
+// character that opens no override and at an override without its closing mark.
+void ApplyOverrides(std::string_view s, CountryInfo& f) {
+  while (!s.empty()) {
+    const size_t kind = kOverrideOpen.find(s.front());
+    if (kind == std::string_view::npos) return;
+    const size_t end = s.find(kOverrideClose[kind], 1);
+    if (end == std::string_view::npos) return;
+    const std::string value(s.substr(1, end - 1));
+    double lat = 0, lon = 0;
+    switch (s.front()) {
+      case '(':
+        f.cqZone = std::atoi(value.c_str());
+        break;
+      case '[':
+        f.ituZone = std::atoi(value.c_str());
+        break;
+      case '<':
+        // The country file counts west as positive, CountryInfo counts east.
+        if (std::sscanf(value.c_str(), "%lf/%lf", &lat, &lon) == 2) {
+          f.latitude = lat;
+          f.longitude = -lon;
+        }
+        break;
+      case '{':
+        if (!value.empty()) f.continent = value;
+        break;
+      default:  // the UTC offset is not shown
+        break;
+    }
+    s.remove_prefix(end + 1);
+  }
 }
 
 std::string Int(const char* fmt, int v) {
@@ -356,7 +396,8 @@
   return s;
 }
 
-// Every entry whose prefix list holds ",INPUT" followed by ',', '(' or '[' produces one text. When
+// Every entry whose prefix list holds ",INPUT" followed by ',' or by a mark of kOverrideOpen
+// produces one text. The overrides of that prefix replace the header fields they name. When
 // none matches, the last character is dropped and the search runs again, stopping at the first
 // length with any match. For example, "DL1ABC" tries ",DL1ABC", ",DL1AB" and so on down to ",D".
 std::vector<std::string> DxccInfoTexts(const CountryTable& table, const MultiplierTally* tally,
@@ -369,31 +410,14 @@
       const std::string& list = table.PrefixList(i);
       CountryInfo f;
       table.CountryFields(i, &f);
-      size_t at;
-      if (list.find(t + ",") != std::string::npos) {
-        // header zones
-      } else if ((at = list.find(t + "(")) != std::string::npos) {
-        const size_t open = at + t.size();
-        const size_t close = list.find(')', open);
-        if (close != std::string::npos) {
-          // A "(cq)" override replaces the CQ zone. An ITU zone is read only when '[' follows the
-          // ')' directly.
-          f.cqZone = std::atoi(list.substr(open + 1, close - open - 1).c_str());
-          if (close + 1 < list.size() && list[close + 1] == '[') {
-            const size_t end = list.find(']', close + 1);
-            if (end != std::string::npos)
-              f.ituZone = std::atoi(list.substr(close + 2, end - close - 2).c_str());
-          }
-        }
-      } else if ((at = list.find(t + "[")) != std::string::npos) {
-        const size_t open = at + t.size();
-        const size_t end = list.find(']', open);
-        if (end != std::string::npos)
-          f.ituZone = std::atoi(list.substr(open + 1, end - open - 1).c_str());
-      } else {
-        continue;
-      }
-      // The bearing uses the position passed in, not the station position stored in the table.
+      // A plain prefix wins over one with overrides; then the marks are tried in their order.
+      size_t at = list.find(t + ",");
+      for (size_t k = 0; k < kOverrideOpen.size() && at == std::string::npos; ++k)
+        at = list.find(t + kOverrideOpen[k]);
+      if (at == std::string::npos) continue;
+      ApplyOverrides(std::string_view(list).substr(at + t.size()), f);
+      // The bearing starts at the position passed in, not at the station position stored in the
+      // table. It leads to the prefix's own position when an override gives one.
       std::string m = upper + ":\r\n" + f.name + " (" + f.primaryPrefix + ")\r\n" + f.continent +
                       "\r\nWAZ " + std::to_string(f.cqZone) + "\r\nITU " +
                       std::to_string(f.ituZone) + "\r\n" +
